The note link tests mostly compare the text of the links found, and that hides mistakes in where a link stands. If the same address occurs twice, both results may point at the first one and the test still passes. A length that runs past the end of the text goes unnoticed as well. The limit on the number of links is only checked from above, so finding none would satisfy it. The tests should pin down exact positions, including for repeated text, and what is found at the limit and just past it, because a click depends on those positions.

The helper `shown` turns each `NoteLink` into the substring it covers, and its comment promises that a wrong offset or length shows up as wrong text. That promise holds for most mistakes but not for all of them, and the exceptions are plausible bugs in a scanner. `NoteLink` is a start and a length in units of the text, and whoever draws or clicks a link probably uses those numbers directly, so the tests should be strict about them.

The first exception is repeated text. For `twice www.example.org www.example.org` the table expects two equal strings. The correct links are start 6 and start 22, both with length 15. If a faulty search returned start 6 twice, `shown` would still produce `www.example.org` two times, and the comparison would pass. The row that looks like the check for repetition is therefore the one that cannot see this mistake.

The second exception is the end of the text. `std::wstring::substr` cuts a count that is too large down to what is left. In `Write to mailto:me@example.org!\r\nftp://example.org` the second link starts at 33 with length 17, which is exactly the end of the text. A length of 40 would give the same substring, `ftp://example.org`, and the present comparison would accept it. Only a start past the end is loud, since `substr` throws then.

The test over long texts already checks order and bounds, but it does so in a loop of its own, and the small cases never pass through that loop. The natural step is to move these checks into one function, `expectInPlace`, and to call it from both `shown` and the long test. Every text that goes through `shown` is then checked for the cap, order, overlap and bounds without a further line in the test itself. I also require a length above zero, because an empty link would satisfy the order and bounds checks while being useless.

Inside `expectInPlace` the bounds need a little care. I compare the start with the size of the text first, and then the length with what is left after the start. Adding start and length first could wrap around for a wildly wrong length and look harmless. These two checks are `ASSERT_LE`, so the function returns at the first link outside the text instead of computing a meaningless end for the next one. The order check stays an `EXPECT_GE`, since the loop can sensibly go on after it fails.

These checks catch a second link that repeats the first, but a link may still be in order and inside the text while being somewhat misplaced. So I also want exact numbers. `NoteLink` has a defaulted `operator==`, which means that a vector of links can be compared directly. I pick three texts whose positions are easy to count: the repeated one, the one with a line break, where `\r\n` counts as two units, and the one with Japanese characters in front, where the link starts at 3 and has length 20.

I considered adding a column of positions to the whole table instead. That would make each row harder to read, and most rows are about which text counts as a link, not about where it stands. A cheaper way to cover all rows is to search each text once more with a copy of itself behind a space. The result must be the original links followed by the same links moved by the size of the text plus one. For the repeated example, which has 37 units, the starts are 6, 22, 44 and 60. For rows that expect no link, the doubled text must give none either. This relies on a space ending one link and allowing the next to begin, which the repeated row already shows.

One further row in the table repeats a bare address with different punctuation around it, first in brackets with a comma behind, then with a full stop. It expects `example.org/x` twice. The trailing characters are ones that the tests already treat as outside a link, so the row adds no new rule. It does make sure that repetition is also checked where the trimmed tails differ in length.

The cap is the remaining gap. The long test demands at most `kMaxNoteLinks` links, and a result without any link satisfies that. I want the boundary itself: a text with exactly `kMaxNoteLinks` copies of `example.org/x ` must give all of them, and one copy more must give the same list. Each copy has 14 units and the link covers 13 of them, so the expected starts are 0, 14, 28 and so on. Comparing whole lists also pins down that the links kept are the first ones. The header describes the constant as the number beyond which nobody looks, so keeping the first ones is what it leads me to expect.

The long test keeps its purpose and all its conditions, only expressed through the shared function. The comment on `shown` has to change too, because the substrings alone do not reveal every wrong offset or length. I add `<cstddef>` because the tests use `std::size_t` by name. All expectations follow from the contract in the header and from behaviour the tests already require, so the finder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,27 @@
 namespace varnowick {
 namespace {
 
-// Gives the links as the substrings they cover, so a wrong offset or length shows up as wrong
-// text.
+// Checks what holds for the links of any text: they are capped in number, none is empty or leaves
+// the text, and each starts where the last one ended or later.
+void expectInPlace(const std::vector<NoteLink>& links, const std::wstring& text) {
+  EXPECT_LE(links.size(), kMaxNoteLinks);
+  std::size_t end = 0;
+  for (const NoteLink& link : links) {
+    EXPECT_GT(link.length, 0u);
+    EXPECT_GE(link.start, end);
+    ASSERT_LE(link.start, text.size());
+    ASSERT_LE(link.length, text.size() - link.start);
+    end = link.start + link.length;
+  }
+}
+
+// Gives the links as the substrings they cover. A length past the end or a link given twice would
+// not show up as wrong text, so the places are checked as well.
 std::vector<std::wstring> shown(const std::wstring& text) {
+  const std::vector<NoteLink> found = findNoteLinks(text);
+  expectInPlace(found, text);
   std::vector<std::wstring> links;
-  for (const NoteLink& link : findNoteLinks(text))
+  for (const NoteLink& link : found)
     links.push_back(text.substr(link.start, link.length));
   return links;
 }
@@ -33,6 +50,7 @@
        {L"mailto:me@example.org", L"ftp://example.org"}},
       {L"www.example.org. and WWW.EXAMPLE.ORG/Path", {L"www.example.org", L"WWW.EXAMPLE.ORG/Path"}},
       {L"twice www.example.org www.example.org", {L"www.example.org", L"www.example.org"}},
+      {L"(example.org/x), example.org/x.", {L"example.org/x", L"example.org/x"}},
       {L"bare example.org/recipe, and (my-site.co.com/)",
        {L"example.org/recipe", L"my-site.co.com/"}},
       {L"az09AZ-az09AZ.info/x", {L"az09AZ-az09AZ.info/x"}},
@@ -49,7 +67,37 @@
     // The index of the case is traced, since the texts are wide strings.
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(shown(c.text), c.links);
+    // With a copy of the text behind a space, the same links follow once more, moved along.
+    const std::wstring text = c.text;
+    std::vector<NoteLink> expected = findNoteLinks(text);
+    for (NoteLink link : findNoteLinks(text)) {
+      link.start += text.size() + 1;
+      expected.push_back(link);
+    }
+    EXPECT_EQ(findNoteLinks(text + L" " + text), expected);
   }
+}
+
+// Places count the units of the text, so a line break takes two of them.
+TEST(NoteLinks, KeepTheirPlaces) {
+  using Places = std::vector<NoteLink>;
+  EXPECT_EQ(findNoteLinks(L"twice www.example.org www.example.org"), (Places{{6, 15}, {22, 15}}));
+  EXPECT_EQ(findNoteLinks(L"Write to mailto:me@example.org!\r\nftp://example.org"),
+            (Places{{9, 21}, {33, 17}}));
+  EXPECT_EQ(findNoteLinks(L"\x65E5\x672C http://example.org/\x65E5 \x65E5"), (Places{{3, 20}}));
+}
+
+// Up to the cap no link is missing, and beyond it the first ones are kept.
+TEST(NoteLinks, AreCappedFromTheFront) {
+  const std::wstring piece = L"example.org/x ";
+  std::wstring text;
+  std::vector<NoteLink> expected;
+  while (expected.size() < kMaxNoteLinks) {
+    expected.push_back({text.size(), piece.size() - 1});
+    text += piece;
+  }
+  EXPECT_EQ(findNoteLinks(text), expected);
+  EXPECT_EQ(findNoteLinks(text + piece), expected);
 }
 
 TEST(NoteLinks, LeadSomewhereSafe) {
@@ -73,17 +121,8 @@
   for (const wchar_t* pattern : patterns) {
     std::wstring text;
     while (text.size() < size) text += pattern;
-    const auto links = findNoteLinks(text);
-    // No matter how many link-like pieces the text holds, the result is capped.
-    EXPECT_LE(links.size(), kMaxNoteLinks);
-    std::size_t end = 0;
-    for (const NoteLink& link : links) {
-      // Each link starts where the last one ended or later, so the links never overlap and stay in
-      // order.
-      EXPECT_GE(link.start, end);
-      end = link.start + link.length;
-    }
-    EXPECT_LE(end, text.size());
+    // No matter how many link-like pieces the text holds, the result is capped and in order.
+    expectInPlace(findNoteLinks(text), text);
   }
 }
 
